When the scanner checks JSON text without building it, a request to reject duplicate object keys has no effect: an object that repeats a key passes the check, although the building form refuses the same text with the same setting. Callers therefore cannot trust a check to predict whether a strict read will accept the keys. With rejection requested, a check should fail on a repeated key with the same message, category and position as a build. Keys that are spelled differently but decode to the same text count as repeated. Checks that do not request rejection should behave as they do today.

`Scanner::value` takes `reject_duplicate_keys` in both of its forms, but in the object case it consults the flag only inside the `kBuild` branch. There the key goes into the object through `try_emplace`, and a failed insertion raises the duplicate error when the flag is set. In the checking form the key is passed over with `string(nullptr)`, so nothing remembers it. The flag is still handed down to the nested `value` call, so it appears to be supported while it does nothing in this form.

Take `{"a":1,"a":2}` with the flag set. The building form reads the second key, finds it in the map and fails with a data error, "duplicate key `a`", at offset 10, just after the closing quote of the second key. The checking form reads both keys with no output buffer and has nothing to compare. It goes on to the closing brace and returns true. With the new lines the checking form inserts `a` into a set on the first pass, fails to insert it on the second, and reports the same error at the same offset.

Comparing the raw bytes between the quotes would avoid decoding, but it gives the wrong answer for escapes. In `{"a":1,"\u0061":2}` the two keys have different spellings, yet both decode to `a`, and the building form compares them after decoding. The check has to do the same, so it lets `string` fill `key` whenever the flag is set. For this text it then fails at offset 15, after the closing quote of the escaped spelling, and names the key `a`.

Calling the building form and throwing the result away would also give the right answer, but it would allocate every value in the text just to look at the keys. A `std::set<std::string>` local to the object case is enough. Each open object has its own set, because each call of `value` handles one object, so `{"a":{"a":1}}` still passes. I prefer the ordered set to a hash set because its cost per key stays logarithmic whatever keys the text contains. An empty one should also be cheap to construct, which matters because it exists even when the flag is off.

Both forms now need the key text in some cases, so I read the key once, ahead of the branch. `string` gets `&key` when building or when rejection is on, and a null pointer otherwise, so a plain check still copies no key text. The buffer has to be cleared on every pass, because `string` appends and the previous key may have been moved from. If the key itself is malformed, `string` fails before any insertion, so that error still comes first.

The error wording should exist once, or the two forms could drift apart. I move it into a small helper that takes the key, and both branches pass its result to `data_error_at(offset(), ...)`. Each branch takes the key from the stored entry, since `key` has been given to the container by then. The building form keeps its rule that the last value wins when rejection is off, including the reset of the old value to null.

The visible change is limited to callers that run the checking form with the flag set. `json::validate` offers no duplicate-key option, so it probably passes false and keeps its results. The other callers of the checking form still have to be looked at, in case one passes true and has come to rely on the flag being ignored. Memory grows as well: with the flag on, a check holds the decoded keys of each object that is still open.

A test should run both forms over the same texts with the flag set and compare message, category and position. Useful inputs are a plain repeat, the escaped repeat, the empty key given twice, and a repeat inside a nested object. It should also pin that equal keys in different objects pass, and that `{"a":1,"a":2}` still passes the check when the flag is off. Finally, `{"a":1,"a"` should give the duplicate error rather than an end-of-text error, because the key is compared before the colon is looked for.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace velkora::json::internal {
 
@@ -148,6 +149,11 @@
     e10 += neg ? -exp : exp;
   }
   return e10 >= 0;
+}
+
+// Shared by the building and the checking form of value(), so that both word the error alike.
+std::string duplicate_key_message(std::string_view key) {
+  return "duplicate key `" + std::string(key) + "`";
 }
 
 }  // namespace
@@ -388,7 +394,8 @@
 
 // Recurses once per open container, so `max_depth` also bounds stack use. With kBuild `out` must
 // not be null, and after a failure it may hold a partly built value. The flag is fixed at compile
-// time, so the checking form contains no building code.
+// time, so the checking form contains no building code. `reject_duplicate_keys` holds in both
+// forms; with it the checking form decodes the keys and keeps those of every object still open.
 template <bool kBuild>
 bool Scanner::value(Value* out, size_t depth, size_t max_depth, bool reject_duplicate_keys) {
   int c = skip_ws();
@@ -474,28 +481,35 @@
         return true;
       }
       std::string key;
+      // The keys of this object read so far. Filled only when checking with rejection on; when
+      // building, the object itself tells whether a key is new.
+      std::set<std::string> seen;
+      // A plain check has no use for the key's text and does not copy it.
+      const bool want_key = kBuild || reject_duplicate_keys;
       for (;;) {
         // Relies on `c` being the byte at p_ on each pass: it is set by the skip_ws() before the
         // loop and again after each comma.
         if (c != '"') return fail(peek_error("key must be a string"));
         ++p_;
+        // string() appends, and the previous key may have been moved from, so the buffer must be
+        // emptied before reuse.
+        key.clear();
+        if (!string(want_key ? &key : nullptr)) return false;
         Value* slot = nullptr;
+        // A repeated key is refused as soon as it has been read, before its colon and value are
+        // looked at. The message takes the key from the stored entry.
         if constexpr (kBuild) {
-          // string() appends, and the previous key was moved from, so the buffer must be emptied
-          // before reuse.
-          key.clear();
-          if (!string(&key)) return false;
           auto [it, inserted] = obj->try_emplace(std::move(key));
           if (!inserted) {
-            // Raised as soon as the repeated key has been read, before its colon and value are
-            // looked at. The message takes the key from the map entry.
-            if (reject_duplicate_keys) return fail(data_error_at(offset(), "duplicate key `" + it->first + "`"));
+            if (reject_duplicate_keys) return fail(data_error_at(offset(), duplicate_key_message(it->first)));
             // Without rejection the last value wins: {"a":1,"a":2} gives 2.
             it->second = nullptr;
           }
           slot = &it->second;
-        } else {
-          if (!string(nullptr)) return false;
+        } else if (reject_duplicate_keys) {
+          // Decoded keys are compared, so "a" and "\u0061" count as the same key here too.
+          auto [it, inserted] = seen.insert(std::move(key));
+          if (!inserted) return fail(data_error_at(offset(), duplicate_key_message(*it)));
         }
         c = skip_ws();
         if (c != ':') return fail(peek_error(c == -1 ? "EOF while parsing an object" : "expected `:`"));
